When an import stops on a malformed CSV row, the error gives only a line and a general complaint. In a wide row, or one whose quoted fields span lines, the bad spot is hard to find. Text that is not UTF-8 is even reported on the row's first line instead of its own. For a misplaced quote, text after a closing quote and bad UTF-8, the message should identify the field, and the advice on quotes should fit the mistake. A never-closed quote should also tell where the input ends. Accepted input must read as before.

The reader already refuses the right things, but its messages do not help a person find them. An import file is often a spreadsheet export with many columns and a notes column that holds line breaks, so a line number alone can leave dozens of fields to search. I want each complaint about a field's content to lead to that field, and the text in brackets to suggest the repair that is actually needed.

The UTF-8 check is the weakest case. It runs after the row is complete, loops over `row.Fields` and calls `Malformed(row.Line, "the text is not UTF-8")`. `row.Line` is where the row starts, so a bad byte several lines down in a multi-line row is reported on a line that may be perfectly fine. The loop knows which field failed, yet the message drops that knowledge.

Take a row that starts on line 2 and reads `Acme,"note one`, a CRLF, then `note two",caf` followed by the single byte 0xE9 and another CRLF. Today the error names line 2 and says only that the text is not UTF-8, although line 2 is clean. With the change it names line 3 and ends with "; character 4 of field 3 in the row that starts on line 2". That is enough to go straight to the spot.

To get that line I considered recording the starting line of each field while `Next` reads. That would need a second vector kept in step with `row.Fields` for the sake of a rare error. The fields already hold what is needed, because line breaks inside quotes stay in the text, and an unquoted field cannot contain one. Adding the breaks found in the field texts to `row.Line` therefore gives the same line without extra state.

`MeasureText` does this in one pass. It walks the text with `DecodeCodePoint`, counts characters and line breaks, and stops at the first sequence that is not well formed. Its declaration in the engine's UTF-8 header defines well-formed the same way as the check behind `IsValidUtf8`, so the set of accepted rows should not move. The line break rule must match `ReadQuoted` exactly: an LF counts, and a CR counts unless an LF follows it. If the two ever differ, the reported line drifts, so I note the dependency in a comment at both places.

The misplaced quote has a different problem, which is its advice. The message always says to double the quote and quote the field. That is right for `5" pipe`, but a very common form of this mistake is a blank after the comma. For `a, "b"` on the first line, the second field holds one space when the quote arrives, `fieldStarted` is true, and the person is told to double a quote that was meant to open the field.

With the change, a field that holds nothing but spaces or tabs before the quote gets "(remove the blanks before it)" instead. The example then ends with "; character 2 of field 2". For `5" pipe` as the first field the old advice stays, and the message ends with "; character 2 of field 1". The opening words of the message are the same in both cases, so anything that looks for them still finds them.

Text after a closing quote gets advice from the byte that `Peek` already returned into `after`. A semicolon or a tab there strongly suggests a file that uses another separator, so the message says that fields are separated by commas. A space may be stray padding, but it may also follow an undoubled quote inside the text, as in `"5" pipe"`, so the advice names both possibilities. Any other byte most likely means an undoubled quote. I do not want to accept the other separators here, because guessing a delimiter changes what the reader accepts.

The unclosed quote is handled inside `ReadQuoted`, which receives only the text of the field and not its number in the row. Passing the number in would change the declaration of a member function for one message, so I leave that out. The opening line is the right main line there, and I keep it. What I can add is the line on which the input ends, when that differs from the opening line. A stray quote near the top of a long file shows a large gap between the two numbers, while a file cut off in its last row shows a small one or none.

The wording of the place belongs in one helper, `FieldPlace`, so that the three errors in `Next` read alike. Fields and characters count from 1. The row's starting line appears only when it differs from the line the error already names, because otherwise it would repeat the same number. When it does differ it matters, since the field number is counted from that earlier line.

One detail needs care with the character position. When a misplaced quote is found, the row has not yet been checked for UTF-8, so the field may contain ill-formed bytes before the quote. `MeasureText` reports this through `Whole`, and in that case I leave the character number out rather than give a wrong one. The quote error still comes first, as it does today, and it still names the field.

I deliberately do not quote any of the field's content in the messages. It would be the easiest way to recognise the spot, but the records being imported probably include passwords, and error messages tend to end up in dialogs and bug reports. Numbers locate the field just as well and reveal nothing. For the same reason the non-UTF-8 message does not print the offending byte.

Callers see the same error code and the same rows, and only the message texts grow. The one number that moves is the main line of the non-UTF-8 error, and then only when a line break inside the row comes before the bad character. The row's first line is still named in that message, at its end. Any code or test that compares a whole message for equality would still have to be checked.

Tests should pin the multi-line UTF-8 example with its two line numbers, and repeat it with LF and with a lone CR inside the quotes, since all three must give line 3. They should also cover `a, "b"` against `5" pipe`, a semicolon and an ordinary letter after a closing quote, and a misplaced quote after an ill-formed byte, which must give no character number. For the unclosed quote, one case should end on the opening line and one on a later line.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes CSV one character at a time through the stream buffer, so CR and LF arrive as
  * raw bytes. Next reads one row and hands each quoted field to ReadQuoted; both advance the shared
- * counter FLine, so CsvRow::Line and error messages give the line a row or field starts on. A byte
- * order mark is looked for only before the first row, and UTF-8 is checked field by field once the
- * row is complete.
+ * counter FLine, from which CsvRow::Line and the errors about quotes take their line. A byte order
+ * mark is looked for only before the first row. UTF-8 is checked field by field once the row is
+ * complete, so the line of a bad character is worked out from the line breaks in the fields. Next
+ * also numbers the field in the errors it finds inside a row; no message repeats a field's text,
+ * which may be a password.
  */
 #include "Csv.h"
 
@@ -20,6 +22,56 @@
 
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// How far a field's text is well-formed UTF-8, and what that part holds.
+struct TextExtent {
+    bool Whole = true; // well formed to the end of the text
+    std::size_t Characters = 0;
+    std::int64_t LineBreaks = 0;
+};
+
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> cp = DecodeCodePoint(text, at);
+        if (!cp) {
+            extent.Whole = false;
+            break;
+        }
+        ++extent.Characters;
+        // The same rule as in ReadQuoted, or the lines of errors would drift apart.
+        if (*cp == U'\n' || (*cp == U'\r' && (at == text.size() || text[at] != '\n')))
+            ++extent.LineBreaks;
+    }
+    return extent;
+}
+
+// How to mend a closing quote that is followed by `c`.
+std::string AfterQuoteAdvice(int c) {
+    switch (c) {
+    case ';':
+    case '\t':
+        return " (fields are separated by commas, not semicolons or tabs)";
+    case ' ':
+        return " (remove the space after the quote, or double the quote if it is part of the text)";
+    default:
+        return " (double the quote if it is part of the text)";
+    }
+}
+
+// The end of a message about field `number` (from 1) of `row`: "; character 4 of field 3". The
+// row's first line is added when it is not `line`, the one the message names already.
+std::string FieldPlace(const CsvRow& row, std::size_t number, std::optional<std::size_t> character,
+                       std::int64_t line) {
+    std::string place = "; ";
+    if (character)
+        place += "character " + std::to_string(*character) + " of ";
+    place += "field " + std::to_string(number);
+    if (line != row.Line)
+        place += " in the row that starts on line " + std::to_string(row.Line);
+    return place;
 }
 
 } // namespace
@@ -46,13 +98,18 @@
 }
 
 void CsvReader::ReadQuoted(std::string& field) {
-    // The opening line is kept so that an unclosed quote is reported where its field began, not at
-    // the end of the input.
+    // The opening line is kept so that an unclosed quote is reported where its field began. The
+    // line the input ends on is only added to it: far away it hints at a stray quote, close by at
+    // a file that was cut off.
     const std::int64_t opened = FLine;
     for (;;) {
         const int c = Get();
-        if (c == kEnd)
-            Malformed(opened, "a quoted field is never closed");
+        if (c == kEnd) {
+            std::string what = "a quoted field is never closed";
+            if (FLine != opened)
+                what += "; the input ends on line " + std::to_string(FLine);
+            Malformed(opened, what);
+        }
         if (c == '"') {
             if (Peek() != '"')
                 return;
@@ -61,7 +118,7 @@
         } else {
             field.push_back(static_cast<char>(c));
             // Line breaks inside quotes stay in the field text but still count toward FLine; a
-            // CRLF counts once, at its LF.
+            // CRLF counts once, at its LF. MeasureText must count them alike.
             if (c == '\n' || (c == '\r' && Peek() != '\n'))
                 ++FLine;
         }
@@ -107,27 +164,42 @@
             EndLine(c);
             break;
         } else if (c == '"') {
-            if (fieldStarted)
-                Malformed(
-                    FLine,
-                    "a quote inside a field that does not start with one (double it and quote the field)");
+            if (fieldStarted) {
+                // A quote after nothing but blanks was meant to open the field; doubling it would
+                // not help.
+                const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+                const std::string advice =
+                    blank ? "remove the blanks before it" : "double it and quote the field";
+                // The field is not checked yet: characters are counted only if it is UTF-8 so far.
+                const TextExtent before = MeasureText(field);
+                std::optional<std::size_t> character;
+                if (before.Whole)
+                    character = before.Characters + 1;
+                Malformed(FLine, "a quote inside a field that does not start with one (" + advice + ")" +
+                                     FieldPlace(row, row.Fields.size(), character, FLine));
+            }
             ReadQuoted(field);
             fieldStarted = true;
             const int after = Peek();
             // After "ab" the only thing allowed is a separator, a line break or the end, so "ab"c
             // is refused.
             if (after != ',' && after != '\r' && after != '\n' && after != kEnd)
-                Malformed(FLine, "text after the closing quote of a field");
+                Malformed(FLine, "text after the closing quote of a field" + AfterQuoteAdvice(after) +
+                                     FieldPlace(row, row.Fields.size(), std::nullopt, FLine));
         } else {
             field.push_back(static_cast<char>(c));
             fieldStarted = true;
         }
     }
     // The check runs on whole fields, so a multi-byte character split across reads is still judged
-    // as a unit.
-    for (const std::string& field : row.Fields)
-        if (!IsValidUtf8(field))
-            Malformed(row.Line, "the text is not UTF-8");
+    // as a unit. FLine is past the row by now, so `line` follows the breaks inside the fields.
+    std::int64_t line = row.Line;
+    for (std::size_t i = 0; i < row.Fields.size(); ++i) {
+        const TextExtent extent = MeasureText(row.Fields[i]);
+        line += extent.LineBreaks;
+        if (!extent.Whole)
+            Malformed(line, "the text is not UTF-8" + FieldPlace(row, i + 1, extent.Characters + 1, line));
+    }
     return row;
 }
 
